When a pending frame or floating object is in the way of a new decoration, the editor asks whether to merge it. If the user answers No and that No removes the decoration, it is gone for good, because Undo cannot bring it back. "Delete" removes the same decorations and can be undone.

A No that removes a decoration should count as a finished change exactly as "Delete" does, one per answer, so that Undo restores the decoration and Redo removes it again. A No that leaves the decoration in place should still record nothing.

There are two ways in this code to take a pending decoration off the screen, and they treat the history differently. `DeleteCommand` takes a snapshot, removes what is pending, records a `STEP_DELETE` step and presents the screen. `AskAboutFrame` and `AskAboutObject` call `RemoveFrame` or `RemoveFloatingObject` when the answer is No and `removeOnNo` is true, and then they only present the screen. No snapshot is taken and no step is recorded on that path.

The consequence for the user is a real loss. The removals in `decor/Decorations.h` release the images of the frame or the object, so after the No nothing in the scene can restore them. A placed object also carries a position the user chose with the direction keys, and a typed word carries its line of text. A hasty No throws that work away, while the same removal through "Delete" can be undone.

The Yes branch does not have this problem. It goes through `MergeWithStep`, whose name and place among the history functions say that it records its own step. So of the three outcomes that change the scene here, which are a merge, a "Delete" and a No that removes, only the last one leaves no trace in the history. That gap is what I want to close.

The sequence to follow is already in `DeleteCommand`. The snapshot has to be taken before the removal, because afterwards the pictures are gone. The step has to be recorded after the removal has returned true, because `RecordStep` receives only the state before the change and so probably captures the state after it by itself. I use the same order in both questions, with the snapshot taken only once the user has said No and `removeOnNo` is true.

I considered calling `DeleteCommand` from the No branch, since it already does everything in the right order. That would be wrong when a frame and an object are both pending, because `DeleteDecorations` removes both at once. A No to the frame question must take away the frame and leave the object for its own question. Each question therefore keeps its own removal call, and only the recording around it is new.

A new step kind for a declined decoration is not needed either. `STEP_DELETE` is described as the removal of pending decorations with the photo unchanged, and it reads no parameters. That fits a removed frame or a removed object as well as it fits both together. What exactly went away is in the snapshots before and after the step, so the record itself does not have to say it. A new kind would also reach into the saved recipes, which I have no reason to touch.

Because three places now build the same record, I put its construction into a small function, `RemovalStep`, in the unnamed namespace. It returns an `EditStep` with its kind set to `STEP_DELETE` and every other field at its default. The snapshot and the call to `RecordStep` stay in the member functions, because both are private members of `Editor`. Sharing the whole sequence would take a new member in the class, or a template fed with lambdas that is harder to read than the few lines it saves.

Take a photo just loaded, a frame placed and no object, and let the user choose the first theme of the 12 x 12 patterns, which is command 50011. The frame question appears and the user answers No. Under the present lines `RemoveFrame` returns true, the screen is composed, and `UndoSteps()` is still 0, so there is nothing to undo. Under the new lines one `STEP_DELETE` is recorded, `UndoSteps()` becomes 1, and Undo puts the frame back.

With a frame and an object both pending, a picture theme such as command 50032 can lead to both questions. If the user answers No twice, the present lines lose both decorations and record nothing. The new lines record two steps, one per answer. The first Undo brings the object back, and the second brings the frame back. I keep one step per answer because each question is a separate decision, and mixed answers such as Yes for the frame and No for the object already have to be two steps. The comment above `ThemeCommand` should say this.

A No with `removeOnNo` false must stay as it is. In that case the decoration remains on screen, nothing has changed, and a step would make Undo appear to do nothing. In the new code the snapshot and the recording both sit inside the `removeOnNo` branch, so this case does not even pay for a snapshot. If the removal function returns false, no step is recorded and nothing is presented, as today.

Memory can run out while the snapshot is made, and then `TakeSnapshot` returns false. `DeleteCommand` removes the decorations anyway and skips the step, and I do the same in both questions. Refusing the removal would be worse, because the user has just answered No and the command that asked goes on. The comments on the two functions should state this rule, since in that case a declined decoration cannot be restored.

Recording a step has side effects that the user can notice. A finished change drops the steps that could still be redone, so a No that removes a decoration now does that too, just as "Delete" does. It should not make the picture count as changed, because the history treats `STEP_DELETE` as a step that keeps the photo. A save question on "Close" therefore should not appear merely because a decoration was declined.

The "Type your own..." flow also calls both functions with `removeOnNo` true, so it gains the same behaviour without any change on its side. The signatures stay the same, and so do the captions, the question texts and the order of the questions. `EditSnapshot` and `EditStep` are already used here through other headers. As the file now returns an `EditStep` from a function of its own, I include the two history headers directly.

A test should place a frame, send a theme command of another kind, answer No, and check that `UndoSteps()` grew by one and that Undo restores the frame with its pictures. The same test for an object moved away from its start position should check that the position returns as well. A third case should decline both and check the order of the two Undo calls. Redo should remove the decoration again, and a No that leaves the frame placed should leave the step count alone.

@@ -1,6 +1,8 @@
 // The decorations in the editor: the "Add ..." pop-ups built on the first
 // menu pop-up, the theme commands with their merge questions, "Merge",
-// "Delete", and the settling of pending decorations before a save.
+// "Delete", and the settling of pending decorations before a save. What is
+// removed here, by "Delete" or by a No to a merge question, is a step of the
+// history, so that Undo brings it back.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -12,6 +14,8 @@
 #include "decor/Chooser.h"
 #include "decor/DecorationMenu.h"
 #include "decor/Decorations.h"
+#include "history/EditHistory.h"
+#include "history/EditStep.h"
 
 namespace {
 
@@ -73,6 +77,15 @@
     }
 }
 
+// The step of a removal: decorations go, the photo stays. "Delete" and a No
+// that removes record the same one; which decorations went is told by the
+// snapshots around the step, not by the step itself.
+EditStep RemovalStep() {
+    EditStep step;
+    step.kind = STEP_DELETE;
+    return step;
+}
+
 }  // namespace
 
 // Reads the asset folder once per run. The pop-ups go after "Change Color"
@@ -95,8 +108,10 @@
 // What is pending is settled first, the frame before the object. For a new
 // frame a No to the frame question leaves the frame (the chosen one will
 // replace it) and the object is not asked about; for the other kinds a No
-// removes the frame. Choosing the theme whose chooser is open already leaves
-// that chooser on its page, after the frame question.
+// removes the frame. Each No that removes is a step of its own: when the
+// frame and the object are both declined, the first Undo brings back the
+// object and the second the frame. Choosing the theme whose chooser is open
+// already leaves that chooser on its page, after the frame question.
 void Editor::ThemeCommand(uint16_t id) {
     int16_t kind = -1;
     int16_t theme = -1;
@@ -147,9 +162,7 @@
     const bool snapshot = TakeSnapshot(&before);
     if (DeleteDecorations(&state_)) {
         if (snapshot) {
-            EditStep step;
-            step.kind = STEP_DELETE;
-            RecordStep(std::move(step), before);
+            RecordStep(RemovalStep(), before);
         }
         ComposeAndPresent();
     }
@@ -167,24 +180,44 @@
 }
 
 // "Do you want to merge the frame object ?": Yes burns the frame in; No
-// removes it when removeOnNo, else leaves it placed.
+// removes it when removeOnNo, else leaves it placed. The removal is recorded
+// as "Delete" records its own, so Undo puts the frame back; when memory runs
+// out for the snapshot the frame goes all the same, without a step. A No
+// that leaves the frame placed changes nothing and records nothing.
 void Editor::AskAboutFrame(bool removeOnNo) {
     if (AskQuestion(ResString(IDS_FRAME_CAPTION), ResString(IDS_MERGE_FRAME))) {
         if (MergeWithStep(true)) {
             ComposeAndPresent();
         }
-    } else if (removeOnNo && RemoveFrame(&state_)) {
-        ComposeAndPresent();
-    }
-}
-
-// "Do you want to merge the moveable object ?", likewise for the object.
+    } else if (removeOnNo) {
+        // Before the removal: it releases the frame's pictures.
+        EditSnapshot before;
+        const bool snapshot = TakeSnapshot(&before);
+        if (RemoveFrame(&state_)) {
+            if (snapshot) {
+                RecordStep(RemovalStep(), before);
+            }
+            ComposeAndPresent();
+        }
+    }
+}
+
+// "Do you want to merge the moveable object ?", likewise for the object: Undo
+// puts a declined one back where it was, a typed word with its line.
 void Editor::AskAboutObject(bool removeOnNo) {
     if (AskQuestion(ResString(IDS_OBJECT_CAPTION), ResString(IDS_MERGE_OBJECT))) {
         if (MergeWithStep(false)) {
             ComposeAndPresent();
         }
-    } else if (removeOnNo && RemoveFloatingObject(&state_)) {
-        ComposeAndPresent();
-    }
-}
+    } else if (removeOnNo) {
+        // Before the removal: it releases the object's pictures.
+        EditSnapshot before;
+        const bool snapshot = TakeSnapshot(&before);
+        if (RemoveFloatingObject(&state_)) {
+            if (snapshot) {
+                RecordStep(RemovalStep(), before);
+            }
+            ComposeAndPresent();
+        }
+    }
+}
